Failure messages from the OSInfo version table test identify a row by VersionNumber and CurrentVersion alone, so rows that differ only in another registry input look identical. Each message should show the row's full registry input, with absent and empty values distinguishable, so that a failure points to one case.

The loop over the cases builds label from row.versionNumber and row.currentVersion, with "-" for a null pointer. The registry text that the test machine receives comes from RegistryOf(row), and a VersionCase holds more input than those two values: subVersionNumber, csdVersion and wow64Key also describe the machine. Two rows that differ only in one of these get the same label, so a failed expectation carrying that label does not say which row broke. The checks themselves are sound; the fault is in how the row is identified.

Take a row with VersionNumber "4.10.2222" and everything else null, and a second one that adds the SubVersionNumber " a ". Both are labelled 4.10.2222 / - today. With the new label, the first reads VersionNumber "4.10.2222", SubVersionNumber -, CurrentVersion -, CSDVersion -, while the second shows SubVersionNumber " a " with its spaces intact. An empty VersionNumber beside CurrentVersion "5.1" currently gives a label that starts with a bare space and a slash, which is easy to misread. It becomes VersionNumber "" followed by the other values.

I want the label derived from the inputs and not from a row index, because an index shifts whenever a case is inserted and forces the reader to count. Using the whole RegistryOf text would also tell the rows apart, but it spreads over several lines and leaves null values out silently. A small LabelOf function beside the registry helpers keeps the loop short and the message on one line. Quoting present values while leaving the dash unquoted separates an absent value from an empty one. The Wow6432Node key has no values of its own, so naming it when wow64Key is set is enough.

The expected results and the registry text stay as they are, so this affects only what a failing check prints. No separate test of the label seems worthwhile. If VersionCase later gains another registry input, LabelOf has to include it too, which is a good reason to keep it next to RegistryOf.

@@ -34,6 +34,21 @@
 // text.
 std::string Quoted(const std::string& name, const char* value) {
   return value == nullptr ? std::string() : "\"" + name + "\"=\"" + value + "\"\n";
+}
+
+// An absent value shows as a bare dash and a present one in quotes, so an empty string is visible.
+std::string Shown(const char* value) {
+  return value == nullptr ? std::string("-") : "\"" + std::string(value) + "\"";
+}
+
+// Names every registry input of the row, so rows that share their version numbers are told apart.
+std::string LabelOf(const VersionCase& row) {
+  std::string label = "VersionNumber " + Shown(row.versionNumber);
+  label += ", SubVersionNumber " + Shown(row.subVersionNumber);
+  label += ", CurrentVersion " + Shown(row.currentVersion);
+  label += ", CSDVersion " + Shown(row.csdVersion);
+  if (row.wow64Key) label += ", Wow6432Node";
+  return label;
 }
 
 // Both version keys are always written, even when empty; the Wow6432Node key is present only when
@@ -107,8 +122,7 @@
        "OSInfo::initialize: could not locate version info in the registry!"},
   };
   for (const VersionCase& row : cases) {
-    const std::string label = std::string(row.versionNumber ? row.versionNumber : "-") + " / " +
-                              (row.currentVersion ? row.currentVersion : "-");
+    const std::string label = LabelOf(row);
     // Each row gets its own machine, so no values are carried over from an earlier row's registry.
     test::TestMachine machine(RegistryOf(row));
     // The capture is opened before OSInfo is built, because the object logs while it reads.
